The field definition tests check the chart's fields more closely than the border's. After a change of fields, the shared consistency check looks at the box layouts but never at the border layout, so a border field code left with its old number can go unnoticed. Adding or deleting a single border field directly has no case at all. Please hold the border layout to the same check, cover adding and deleting one border field, and confirm that changing one list leaves the other alone. A wrongly numbered border field shows the wrong text.

ExpectLayoutsAgree is the check that the tests rely on after field numbers move. It takes the size of m_fieldNames, walks settings.layouts(), and requires one field layout per field and no arrangement word at or above that size. The border layout is no member of that list, because WTemplate holds it separately and returns it from borderLayout(). The helper therefore says nothing about the border, although border fields are renumbered in the same way as chart fields.

A concrete case shows the gap. Suppose the border has fields 0 and 1, field 0 is deleted, and the arrangement keeps code 1 instead of lowering it to 0. The border now has one field, so code 1 refers to nothing. The present helper compares only the box layouts with the two chart fields and passes. With the border included, the comparison is 1 < 1, which fails, and the trace names the border layout.

I split the helper in two. ExpectLayoutAgrees takes one layout and the number of fields it must match, and ExpectLayoutsAgree calls it for each box layout with the size of m_fieldNames, then for the border layout with the size of m_borderFieldNames. The alternative is to repeat the assertions for the border inside the existing function, but then two copies of the same rule could drift apart. Keeping the name ExpectLayoutsAgree means that the tests which already call it check the border as well, without any change to those calls.

The split also improves how failures are reported. Today the ASSERT_EQ sits inside the loop, so the first layout with a wrong number of field layouts ends the helper and the later layouts are not examined. In the new form a fatal failure leaves only ExpectLayoutAgrees, and the loop goes on to the next layout. The comment about fatal failures has to say this. I also assert that the border layout is not null before dereferencing it, because borderLayout() can return null for settings without one.

The direct functions need cases of their own. AddBorderField returns the number of the new field, and that return value is something ApplyFieldEntries never passes on. The built-in border has two fields, so adding "Department" must return 2. Its arrangement starts as "-3 L Z G 0 L G H -2 L Z Z G 1 L Z -1 L Z" and must become "-3 L Z G 0 L G H -2 L G 2 L Z Z G 1 L Z -1 L Z". The new field gets its own line at the end of the top zone, in the centre group, and codes 0 and 1 stay where they are.

For DeleteBorderField I give the border the texts "Acme" and "2027" and delete field 0. The name list must then hold only "Subtitle", text 0 must be "2027", and text 1 must be empty. The arrangement must read "-3 L Z G H -2 L Z Z G 0 L Z -1 L Z": the line of the old field 0 is gone, and the old code 1 is now 0. ApplyFieldEntries probably deletes border fields through this same function, so I expect the emptied line to be dropped here just as it is there.

The function's contract also says that a number which is no border field is ignored. The most useful number for this is 1, directly after field 0 is deleted. It was valid a moment earlier and is now exactly one past the last field, so it would catch a bound that is off by one. The second call must leave the name, the text and the arrangement as they are.

The two lists should also be checked against each other. The border test already checks that the chart still has two field names, but a count would not reveal that box texts had been shifted by mistake. I compare text 1 of each box with its name plus "-pos", which is what the Chart fixture stores there. In the other direction, the rename test records the border arrangement before its chart change and compares it afterwards. That test deletes chart field 0, so a deletion that reached the wrong layout would alter the recorded words.

The border test gains two further expectations. The new "Department" field must have no text, and applying the border list as it stands must return false, as the rename test already requires for the chart list. These matter because ApplyFieldEntries takes its list as a parameter, and a result that is right for FieldList::Chart does not prove the same for FieldList::Border.

I leave out entries that name the same number twice. The contract says they are ignored for that number, but it does not settle which of the two names wins, and a test should not decide that by accident. The values I do pin down follow from the declared behaviour and from the arrangement that the border test already expects. The opening comment of the file should also mention the two direct functions, since the tests now call them.

@@ -3,7 +3,8 @@
  * into the texts and the layouts. Each entry holds a name and the field's old index, or no index
  * for a new field; an old field that no entry refers to is deleted. A field's number is its place
  * in the new list, so texts and layout codes have to be renumbered together. FieldEntries reads
- * the current list back in the same form.
+ * the current list back in the same form. AddBorderField and DeleteBorderField change the border's
+ * list by one field.
  */
 #include "model/field_definitions.h"
 
@@ -31,27 +32,33 @@
     }
 };
 
-// Every layout carries exactly one field layout per chart field and no code beyond the last.
+// The layout carries exactly one field layout per field of its list and no code beyond the last.
+void ExpectLayoutAgrees(const WLayout& layout, std::size_t fields)
+{
+    SCOPED_TRACE(layout.m_name);
+    // A missing list counts as zero. A fatal failure here leaves only this helper; the layouts
+    // after this one are still checked.
+    ASSERT_EQ(layout.m_fieldLayouts ? layout.m_fieldLayouts->size() : 0u, fields);
+    // Automatic fields have negative codes and pass. A code that was not lowered after a
+    // deletion can reach the field count and fail.
+    for (std::int16_t word : *layout.m_arrangement)
+        EXPECT_LT(word, static_cast<std::int16_t>(fields));
+}
+
+// Every box layout agrees with the chart's fields, and the border layout with the border's.
 void ExpectLayoutsAgree(const WTemplate& settings)
 {
-    const std::size_t fields = settings.m_fieldNames.size();
-    for (std::size_t i = 0; i < settings.layouts().size(); ++i) {
-        const WLayout& layout = *settings.layouts().at(i);
-        SCOPED_TRACE(layout.m_name);
-        // A missing list counts as zero. A fatal failure here leaves only this helper; the calling
-        // test goes on.
-        ASSERT_EQ(layout.m_fieldLayouts ? layout.m_fieldLayouts->size() : 0u, fields);
-        // Automatic fields have negative codes and pass. A code that was not lowered after a
-        // deletion can reach the field count and fail.
-        for (std::int16_t word : *layout.m_arrangement)
-            EXPECT_LT(word, static_cast<std::int16_t>(fields));
-    }
+    for (std::size_t i = 0; i < settings.layouts().size(); ++i)
+        ExpectLayoutAgrees(*settings.layouts().at(i), settings.m_fieldNames.size());
+    ASSERT_NE(settings.borderLayout(), nullptr);
+    ExpectLayoutAgrees(*settings.borderLayout(), settings.m_borderFieldNames.size());
 }
 } // namespace
 
 TEST(FieldEntries, RenameDeleteAndAddInOneApply)
 {
     Chart chart;
+    const std::string borderWords = Words(*chart.settings->borderLayout());
     // "Name" goes, "Position" becomes "Title" and keeps its texts, "Phone" is new.
     const std::vector<FieldEntry> entries = {{"Title", 1}, {"Phone", std::nullopt}};
     EXPECT_TRUE(ApplyFieldEntries(*chart.settings, *chart.tree, FieldList::Chart, entries));
@@ -67,6 +74,8 @@
     const WLayout& normal = *chart.settings->layouts().at(0);
     EXPECT_TRUE(normal.isHidden(1)) << "added hidden, kind text";
     EXPECT_EQ((*normal.m_fieldLayouts)[1].m_fieldKind, FK_TEXT);
+    EXPECT_EQ(Words(*chart.settings->borderLayout()), borderWords)
+        << "the border's fields are untouched";
     ExpectLayoutsAgree(*chart.settings);
 
     EXPECT_FALSE(ApplyFieldEntries(*chart.settings, *chart.tree, FieldList::Chart,
@@ -114,7 +123,43 @@
     // hidden -2.
     EXPECT_EQ(Words(border), "-3 L Z G H -2 L G 1 L Z Z G 0 L Z -1 L Z");
     EXPECT_FALSE(border.isHidden(1)) << "a border field is shown at once";
+    EXPECT_EQ(settings.border().text(1), "") << "the new field has no text";
     EXPECT_EQ(settings.m_fieldNames.size(), 2u) << "the chart's fields are untouched";
+    for (WTreeNode* node : AllNodes(*chart.tree))
+        EXPECT_EQ(node->object->text(1), NameOf(node) + "-pos");
+    ExpectLayoutsAgree(settings);
+
+    EXPECT_FALSE(ApplyFieldEntries(settings, *chart.tree, FieldList::Border,
+                                   FieldEntries(settings, FieldList::Border)))
+        << "the list as it stands changes nothing";
+}
+
+TEST(FieldEntries, OneAddedBorderFieldTakesTheNextNumber)
+{
+    Chart chart;
+    WTemplate& settings = *chart.settings;
+    EXPECT_EQ(AddBorderField(settings, "Department"), 2u);
+    EXPECT_EQ(settings.m_borderFieldNames,
+              (std::vector<std::string>{"Title", "Subtitle", "Department"}));
+    // Its line is the last of the top zone, after the hidden -2; the other codes stay.
+    EXPECT_EQ(Words(*settings.borderLayout()), "-3 L Z G 0 L G H -2 L G 2 L Z Z G 1 L Z -1 L Z");
+    ExpectLayoutsAgree(settings);
+}
+
+TEST(FieldEntries, OneDeletedBorderFieldTakesItsTextAndLine)
+{
+    Chart chart;
+    WTemplate& settings = *chart.settings;
+    settings.border().setText(0, "Acme");
+    settings.border().setText(1, "2027");
+    DeleteBorderField(settings, 0);
+    // The field that is left has number 0, so 1 is no border field now and the call is ignored.
+    DeleteBorderField(settings, 1);
+    EXPECT_EQ(settings.m_borderFieldNames, (std::vector<std::string>{"Subtitle"}));
+    EXPECT_EQ(settings.border().text(0), "2027");
+    EXPECT_EQ(settings.border().text(1), "");
+    EXPECT_EQ(Words(*settings.borderLayout()), "-3 L Z G H -2 L Z Z G 0 L Z -1 L Z");
+    ExpectLayoutsAgree(settings);
 }
 
 TEST(FieldEntries, AddingAFieldToALargeChartKeepsEveryLayoutConsistent)
